Deciding whether a locked lock file is still the one its path names is written out twice, once in the clean-up of abandoned temporary folders and once in AllocTempDir, with opposite logic. AllocTempDir also repeats its undo steps for a refused lock and a lost one. State the check once and give AllocTempDir a single failure path, with unchanged results and error numbers, so the two users of the check cannot drift apart.

A lock on a lock file proves something only while the path still names the file that was locked. Another process can unlink that file, or a new owner can create another one under the same name, between our open and our flock. CleanEntry and AllocTempDir both guard against this by comparing fstat of the descriptor with lstat of the path. CleanEntry writes it as a chain of successes joined with &&, while AllocTempDir writes the negated chain joined with ||. SameFile shares just the final comparison of device and inode, so each caller still declares two stat buffers and handles two failing calls itself. A correction to one chain could easily miss the other.

I want one helper that takes the descriptor and the system path and answers the whole question, so SameFile becomes IsFileAtPath. It keeps lstat, because a symbolic link at that path is not the file we hold. I leave flock out of it: CleanEntry takes the lock itself, whereas in AllocTempDir the TFileStream constructor has already taken it through dm_DenyReadWrite. With the helper, CleanEntry can return early when the lock is refused or the name has moved on. Closer still closes the descriptor on that return, and the unlink still happens while the lock is held.

AllocTempDir has two blocks that undo an attempt: the catch block for a stream that could not be opened or locked, and the block after the identity check. Both call rmdir, set LastError and continue. Since Lock stays nil when the constructor throws, a single condition beginning with !Lock can cover both. The nil-safe TRefObject::Free then suits either case. LastError has to be chosen from Lock before the stream is freed, because the pointer must not be consulted as a state afterwards. I considered moving the whole lock creation into its own function, but it would need to return both a stream and an error number, which costs more than it saves here.

Take a lock file opened as inode 50 whose path now names inode 61 on the same device. In CleanEntry, SameFile gives false today and nothing is deleted; with the helper the result is false too, and the function returns before touching the folder. In AllocTempDir the same values free the stream, remove the new folder and record ENOENT, both before and after. If the constructor throws instead, LastError is EBUSY today, and it remains EBUSY because Lock is nil.

The condition in AllocTempDir must test Lock first, since GetHandle is called on it next, and short-circuit evaluation guarantees that. No caller has to change, as the folder and the error numbers come out the same. Tests should pin down that a folder whose lock is held survives a clean-up, that an abandoned one disappears together with its lock file, and that a normal allocation leaves both the folder and its lock file in place. The replaced-name race is hard to provoke reliably from outside, so there I rely on the two conditions being equivalent.

@@ -31,7 +31,14 @@
   TFileStream* Lock;   // held open for the folder's life; nil without locks
 };
 
-bool SameFile(const struct stat& A, const struct stat& B) { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
+// True when SysPath itself (a link is not followed) names the file open as
+// Fd. A lock on Fd proves something only then: another process may have
+// deleted the file, or created a new one under its name.
+bool IsFileAtPath(int Fd, const std::string& SysPath) {
+  struct stat Held, Named;
+  return fstat(Fd, &Held) == 0 && lstat(SysPath.c_str(), &Named) == 0 && Held.st_dev == Named.st_dev &&
+         Held.st_ino == Named.st_ino;
+}
 
 // Deletes the folder while its lock is still held, then the lock file, then
 // drops the lock, so no other process sees a folder without lock file. When
@@ -59,14 +66,10 @@
       int Fd;
       ~TCloser() { close(Fd); }
     } Closer{Fd};
-    struct stat Held, Named;
     // Holding the lock ourselves proves the owner gone; the name must still
     // be the file we locked (not one a new owner just created).
-    if (flock(Fd, LOCK_EX | LOCK_NB) == 0 && fstat(Fd, &Held) == 0 && lstat(SysLock.c_str(), &Named) == 0 &&
-        SameFile(Held, Named)) {
-      const bool Ok = !FolderExists(Folder) || ForceDeleteFolder(Folder);
-      if (Ok) unlink(SysLock.c_str());
-    }
+    if (flock(Fd, LOCK_EX | LOCK_NB) != 0 || !IsFileAtPath(Fd, SysLock)) return;
+    if (!FolderExists(Folder) || ForceDeleteFolder(Folder)) unlink(SysLock.c_str());
   } catch (...) {
   }
 }
@@ -165,18 +168,14 @@
       try {
         Lock = new TFileStream(LockPath, am_ReadWrite, dm_DenyReadWrite, om_CreateAlways);
       } catch (...) {
+      }
+      // Start again without a lock, and also when a clean-up of another
+      // process has taken the new lock file or folder between their creation
+      // and our lock.
+      if (!Lock || !IsFileAtPath(Lock->GetHandle(), StringToSysPath(LockPath)) || !FolderExists(Folder)) {
+        LastError = Lock ? ENOENT : EBUSY;
+        TRefObject::Free(Lock);
         rmdir(SysFolder.c_str());
-        LastError = EBUSY;
-        continue;
-      }
-      // A clean-up of another process may have taken the new lock file and
-      // folder between their creation and our lock: then start again.
-      struct stat Held, Named;
-      if (fstat(Lock->GetHandle(), &Held) != 0 || lstat(StringToSysPath(LockPath).c_str(), &Named) != 0 ||
-          !SameFile(Held, Named) || !FolderExists(Folder)) {
-        Lock->Free();
-        rmdir(SysFolder.c_str());
-        LastError = ENOENT;
         continue;
       }
     }
